Format7zHandler lets its archiver and password be replaced after construction with SetExePath and SetPassword, but the archive tests supply both only through the constructor. A handler that ignored a replacement, or stayed unusable after a failed call, would pass unnoticed. The tests should cover replaced and cleared passwords, replaced archivers, a two-line password set later, and one handler serving several calls, including a call that succeeds after a wrong password, a refused password or a failed archiver run. Existing checks stay, and the handler itself does not change.

Format7zHandler takes an archiver path and a password in its constructor, and it also declares SetExePath and SetPassword. The tests build a handler with its final values and then call it. So they show that the constructor's values reach ExePath and the archiver process, but they say nothing about values that arrive later. If SetPassword did nothing at all, each of these tests would still pass.

The second gap is reuse. The handler's description says that callers normally create one on the stack, make one call and drop it, so reuse is not the common path today. Nothing in the interface forbids it, though, and a setter on an object that already exists invites it. The obvious use is asking for a password again after a wrong one. The class keeps only the path, the password and the time limit as members, so a second call should depend on nothing else.

I want to extend the existing tests where they already hold the right expectations, and add new ones only for sequences that do not fit them. A separate copy of the argument table for the setters would be the other option, but then two lists of expected arguments would have to be kept in step. Running the same rows both ways says directly that the two routes must give the same result.

For choosesArchiverByAbsolutePath, a second handler starts with a path that leads to the opposite outcome and then receives the row's path through SetExePath. Take the bare name row, where given is "7zr" and usesGiven is false. Today one handler is built with "7zr" and must answer with kSystemArchiver. The second handler starts with m_fake, so if SetExePath were ignored it would answer m_fake and the comparison would fail. Starting from an empty path would prove nothing in that row, because an empty path should fall back to the system archiver as well.

Both answers have to be read while the working folder is still the fake's folder, since the relative path row depends on that. The folder is then restored before either comparison, because a failing QCOMPARE returns immediately. I keep that order and compute the expected value once for both comparisons.

For the arguments test, each of the four cases runs once with constructor values and once with replaced ones. In the second form the constructor gets the system archiver and kPassword, and the setters then supply the fake and the row's password. I start from kSystemArchiver instead of an empty path because it is a valid choice in itself. The rows then do not depend on what the handler does when it has to fall back.

The cleared password is the most interesting of these. In the case of packing without a password, password is an empty QString and the expected arguments end at "-r", with nothing on standard input. At present that is checked only for a handler that never had a password. In the replaced form the handler first holds kPassword, so a setter that ignored an empty value would add "-p" and send kPassword followed by a newline. The exact comparisons of arguments and standard input catch both.

The row names for the constructor form should stay as they are, so that anyone running a single row by name still finds it. QTest::addRow takes a printf-style format, so an empty suffix leaves the old name intact and a short suffix marks the replaced form.

In the test with real archives, the rows with a wrong or missing password currently end once the unpack call has returned false, because the tree comparison runs only when unpacks is true. I let the same unpacker receive kPassword and try again, after which the tree comparison applies to each row. With "QRT.7pm.4827" the first call must still return false, and the second must then return true and leave exactly sampleModel in out. The refused attempt may leave damaged files under the same names, but unpacking is documented to overwrite, so the final tree is well defined.

The failing archiver test gets a similar ending. After the checks on failure, the mode file is replaced with a word the fake does not treat specially, so it succeeds, and the same handler is called again. The limit of 1000 ms has to go up first, because a slow machine could exceed it with a working archiver and make the test flaky. kDefaultTimeLimitMs is the natural value. The check on the old process id stays ahead of this, since the second run overwrites the pid file.

The password "first\nsecond" is refused today when it comes through the constructor, and the absent args file shows that no archiver started. The same must hold when it replaces a good password, since otherwise the archiver would read only the first line, or the handler would silently keep using kPassword. I check the args file again after that second refusal. Only then does the first handler get "first", and its standard input must be exactly "first" and one newline.

Two sequences deserve tests of their own. One handler should go through a password, a different one, none, and a password again, packing and unpacking at each step. Each call gets a fresh record folder, so a record from an earlier call cannot satisfy a later check. The work folder is fresh as well, which keeps the question of packing onto an existing archive out of this test. The "-p" argument must appear exactly when packing with a password.

The other sequence switches the archiver between calls: the system one packs a real model, the fake takes the unpack call, and the system one then unpacks for real. The fake does not extract anything, so out/model must be absent after its call, and its first recorded argument must be "x". After the path is cleared, the tree must equal sampleModel. This ties SetExePath to the process that actually runs and not only to what ExePath reports.

I deliberately leave out the lower bound of the time limit. A limit of about 1 ms would race with the start of the process, and it has nothing to do with replaced settings. No new include is needed, because the file already uses these Qt classes and helpers. The new expectations rest on the handler's documented behaviour; its implementation probably just stores what the setters receive, and if one of these checks fails, the handler deserves a look before the test does.

@@ -114,10 +114,16 @@
 
         Format7zHandler handler(given, kPassword);
         const QString chosen = handler.ExePath();
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+        // The path given first leads to the other outcome, so a SetExePath without effect shows up.
+        Format7zHandler changed(usesGiven ? Format7zHandler::kSystemArchiver : m_fake, kPassword);
+        changed.SetExePath(given);
+        const QString chosenLater = changed.ExePath();
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
         // later tests in this folder.
         QDir::setCurrent(oldCwd);
-        QCOMPARE(chosen, usesGiven ? m_fake : Format7zHandler::kSystemArchiver);
+        const QString expected = usesGiven ? m_fake : Format7zHandler::kSystemArchiver;
+        QCOMPARE(chosen, expected);
+        QCOMPARE(chosenLater, expected);
     }
 
     // Real archives of the system archiver: AES with the password, unpacked only with it.
@@ -153,8 +159,13 @@
         QVERIFY(WriteFile(out + "/model/x.max", "stale"));
         Format7zHandler unpacker(QString(), unpackPassword);
         QCOMPARE(unpacker.Call7zWithArgs(false, archive, out), unpacks);
-        if (unpacks)
-            QCOMPARE(FileTree(out), sampleModel());
+        if (!unpacks) {
+            // The same handler unpacks once it has the right password, over whatever the failed
+            // attempt left behind.
+            unpacker.SetPassword(kPassword);
+            QVERIFY(unpacker.Call7zWithArgs(false, archive, out));
+        }
+        QCOMPARE(FileTree(out), sampleModel());
     }
 
     // What the archiver is given: the arguments in order, with the password only on its standard input.
@@ -163,29 +174,35 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("stdinText");
+        // Whether the archiver and the password replace others that the constructor was given.
+        QTest::addColumn<bool>("bySetters");
         // The space, the quote and the non-ASCII letter would expose quoting or encoding mistakes;
         // standard input must carry the UTF-8 bytes and one newline.
         const QString pw = QStringLiteral("p@ss wörd\"1");
         // The bare -p carries no value, which makes 7z ask for the password and read it from
         // standard input. Unpacking needs no such switch, as 7z asks when it meets encrypted data.
-        QTest::newRow("pack with password")
-            << true << pw << QStringList{"a", "-t7z", "{W}/model.3vq", "{W}/model", "-r", "-p"}
-            << (pw.toUtf8() + "\n");
-        QTest::newRow("pack without password")
-            << true << QString() << QStringList{"a", "-t7z", "{W}/model.3vq", "{W}/model", "-r"}
-            << QByteArray();
-        QTest::newRow("unpack with password")
-            << false << pw << QStringList{"x", "{W}/model.3vq", "-y", "-aoa", "-o{W}/out"}
-            << (pw.toUtf8() + "\n");
-        QTest::newRow("unpack without password")
-            << false << QString() << QStringList{"x", "{W}/model.3vq", "-y", "-aoa", "-o{W}/out"}
-            << QByteArray();
+        for (const bool bySetters : {false, true}) {
+            const char* const when = bySetters ? ", set later" : "";
+            QTest::addRow("pack with password%s", when)
+                << true << pw << QStringList{"a", "-t7z", "{W}/model.3vq", "{W}/model", "-r", "-p"}
+                << (pw.toUtf8() + "\n") << bySetters;
+            QTest::addRow("pack without password%s", when)
+                << true << QString() << QStringList{"a", "-t7z", "{W}/model.3vq", "{W}/model", "-r"}
+                << QByteArray() << bySetters;
+            QTest::addRow("unpack with password%s", when)
+                << false << pw << QStringList{"x", "{W}/model.3vq", "-y", "-aoa", "-o{W}/out"}
+                << (pw.toUtf8() + "\n") << bySetters;
+            QTest::addRow("unpack without password%s", when)
+                << false << QString() << QStringList{"x", "{W}/model.3vq", "-y", "-aoa", "-o{W}/out"}
+                << QByteArray() << bySetters;
+        }
     }
     void givesArchiverArgumentsAndPassword() {
         QFETCH(bool, compress);
         QFETCH(QString, password);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, stdinText);
+        QFETCH(bool, bySetters);
 
         QTemporaryDir work, rec;
         const QString w = work.path();
@@ -204,7 +221,14 @@
         // too, and put back before the first check that could return early.
         const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
 
-        Format7zHandler handler(m_fake, password);
+        // No row uses kPassword or the system archiver, so either one shows up if it outlives the
+        // setters.
+        Format7zHandler handler(bySetters ? Format7zHandler::kSystemArchiver : m_fake,
+                                bySetters ? kPassword : password);
+        if (bySetters) {
+            handler.SetExePath(m_fake);
+            handler.SetPassword(password);
+        }
         const bool ok = callOnModel(handler, compress, w);
         qInstallMessageHandler(previous);
 
@@ -271,6 +295,12 @@
             if (!pid.isEmpty())
                 QVERIFY2(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)), "the archiver still runs");
         }
+
+        // The failure does not stick to the handler: its next call succeeds once the archiver works.
+        // The limit goes up first, since a slow machine may need more than a second even then.
+        QVERIFY(WriteFile(rec.filePath("mode"), "works"));
+        handler.SetTimeLimit(Format7zHandler::kDefaultTimeLimitMs);
+        QVERIFY(callOnModel(handler, compress, w));
     }
 
     // The password travels as one line, so a newline inside it would cut it to "first". The call
@@ -278,9 +308,65 @@
     void refusesPasswordOnTwoLines() {
         QTemporaryDir work, rec;
         qputenv("FAKE7Z_DIR", QFile::encodeName(rec.path()));
-        Format7zHandler handler(m_fake, QStringLiteral("first\nsecond"));
+        const QString twoLines = QStringLiteral("first\nsecond");
+        Format7zHandler handler(m_fake, twoLines);
         QVERIFY(!handler.Call7zWithArgs(true, work.filePath("model"), work.filePath("model.3vq")));
         QVERIFY(!QFile::exists(rec.filePath("args")));
+
+        // Refused as well when it replaces a good password, which must not be used in its place.
+        Format7zHandler changed(m_fake, kPassword);
+        changed.SetPassword(twoLines);
+        QVERIFY(!callOnModel(changed, true, work.path()));
+        QVERIFY(!QFile::exists(rec.filePath("args")));
+
+        // A handler that refused works again with a password on one line.
+        handler.SetPassword(QStringLiteral("first"));
+        QVERIFY(callOnModel(handler, true, work.path()));
+        QCOMPARE(ReadAll(rec.filePath("stdin")), QByteArray("first\n"));
+    }
+
+    // One handler serves several calls, and each gets the password set last and no earlier one.
+    void changesPasswordBetweenCalls() {
+        const QStringList passwords{kPassword, QStringLiteral("second"), QString(), QStringLiteral("third")};
+        Format7zHandler handler(m_fake, QString());
+        for (const QString& password : passwords) {
+            handler.SetPassword(password);
+            QByteArray stdinText;
+            if (!password.isEmpty())
+                stdinText = password.toUtf8() + "\n";
+            for (const bool compress : {true, false}) {
+                // Fresh folders for each call, so no earlier record can satisfy the checks.
+                QTemporaryDir work, rec;
+                qputenv("FAKE7Z_DIR", QFile::encodeName(rec.path()));
+                QVERIFY(callOnModel(handler, compress, work.path()));
+                QCOMPARE(ReadAll(rec.filePath("stdin")), stdinText);
+                QCOMPARE(FakeArchiverArgs(rec.path()).contains(QStringLiteral("-p")),
+                         compress && !password.isEmpty());
+            }
+        }
+    }
+
+    // Each call runs the archiver set last: the system one packs, the fake only records, and the
+    // system one then unpacks.
+    void changesArchiverBetweenCalls() {
+        QTemporaryDir work, rec;
+        const QString w = work.path();
+        qputenv("FAKE7Z_DIR", QFile::encodeName(rec.path()));
+        QVERIFY(writeTree(w, sampleModel()));
+
+        Format7zHandler handler(QString(), kPassword);
+        QVERIFY(callOnModel(handler, true, w));
+        QVERIFY(!QFile::exists(rec.filePath("args")));
+
+        handler.SetExePath(m_fake);
+        QVERIFY(callOnModel(handler, false, w));
+        QCOMPARE(FakeArchiverArgs(rec.path()).value(0), QStringLiteral("x"));
+        // The fake extracts nothing, so the files compared below come from the system archiver.
+        QVERIFY(!QFileInfo::exists(w + "/out/model"));
+
+        handler.SetExePath(QString());
+        QVERIFY(callOnModel(handler, false, w));
+        QCOMPARE(FileTree(w + "/out"), sampleModel());
     }
 };
 
